Reading one role of a profile post does the work for the whole post. A card that asks only for the likes line still has its video link parsed, and a role the model does not know costs as much as a known one. On a profile with many posts this work is repeated for every role a card binds. Reading a role should cost only what that role needs. The values shown must stay exactly as they are, both through the model and through ProfilePostView::of, and the two must not be able to drift apart.

ProfilePostListModel::data currently checks the index, builds a full ProfilePostView with ProfilePostView::of, and only then switches on the role. The switch picks one field out of five, and the other four are thrown away. So the cost of a read does not depend on what was asked: it is always the cost of the whole view.

That cost is not uniform across the fields. ProfilePostView::of trims the HTML to see whether it is blank, trims the video address, hands it to youtubeVideoId, builds a thumbnail address when an id comes back, and concatenates the likes line. The video part is probably the heaviest, because it has to take a URL apart. A delegate that binds all five roles therefore makes data() parse the same link five times, although only videoId and videoThumbnail depend on it. Even the default branch, which returns an empty QVariant, is reached after the full build.

The need comes from how the model is read. A view asks for roles one by one, and when a refresh changes a record, KeyedListModel emits dataChanged for the row without naming roles, so every bound role is probably read again. PublicProfileScreenState hands the posts over through setPosts, and each changed post then pays for the full view once per role.

The obvious alternative is to keep a ProfilePostView next to each record, or a small cache of the last row. I don't want that. The present comment in data() makes a point of building values afresh so that nothing derived can go stale when setPosts changes the records. A stored view would have to follow every insertion, removal and move that applyRows makes, and it would need a new member in the class declaration. The records are already the single source of truth, and I want to keep it that way.

Another option is to keep calling ProfilePostView::of for the video roles and answer the others directly. That would leave the blank-HTML rule and the likes text written in two places, once in of() and once in data(). Sooner or later one of them would be changed without the other. It would also still trim the HTML and build the likes line for the two video roles.

So I give each derived value its own file-local function: shownHtml, shownVideoId, videoThumbnailFor and likesLineOf. ProfilePostView::of fills its fields from them, and data() calls only the one or two that its role needs. The image needs no function, because both places simply return post.imageUrl(). ProfilePostView::of keeps its signature and its results, so any other caller or test that uses it is unaffected.

Take a post with the HTML "<p>Salut</p>", a likes text of "3" and a short link whose video id is abc123. Today a read of LikesLineRole trims the HTML, parses the link, builds the thumbnail address and then returns "3 j'aime". Afterwards it returns the same "3 j'aime" from the likes text alone. A read of VideoThumbnailRole still parses the link, since it needs abc123, and passes that id to youtubeThumbnailUrl as before. Binding all five roles makes data() parse the link twice instead of five times.

The edge cases have to come through unchanged. For a post whose HTML is two spaces, view.html is never assigned today and stays a default QString, and shownHtml returns QString() for the same input. HTML with spaces around real text is returned untrimmed in both versions, because the trimmed text serves only for the test. A link that youtubeVideoId does not recognise gives an empty id through value_or, and videoThumbnailFor then returns an empty text without calling youtubeThumbnailUrl, which matches the current condition on view.videoId.

The remaining double parse, once for videoId and once for videoThumbnail, is a deliberate limit. Removing it would mean remembering the id between two calls, and that brings back the staleness question that I want to avoid. Two independent reads that each stand on the current record are easier to trust.

The comments have to follow the code. The opening comment of the file says that a post goes through ProfilePostView::of on each data() call, which stops being true. The comment in data() needs to say that the value is derived from the record on each read, because that is still the reason why nothing can go stale. The two explanations about blank text and unrecognised links move with the rules they describe. In data() the record is bound by const reference from m_posts, so the read copies no record.

A test should pin the agreement between the two paths: for a handful of posts, each role read through data() equals the matching field of ProfilePostView::of. The useful posts are one with a recognised link, one with an unrecognised link, one with blank HTML and one with padded HTML. An unknown role should still give an invalid QVariant. I would not try to assert how often the link is parsed, since nothing here offers a hook for counting it. The equality checks protect what users see, and the reduced work is plain from the switch itself.

@@ -1,6 +1,7 @@
 /*
- * Turns the posts and games of a public profile into rows for QML. A post goes through
- * ProfilePostView::of on each data() call, while a game is read straight from its record. setPosts
+ * Turns the posts and games of a public profile into rows for QML. What a post shows is derived by
+ * one function per value: ProfilePostView::of calls them all, data() only those its role needs. A
+ * game is read straight from its record. setPosts
  * and setGames hand the old and new lists to applyRows with a key for each record, then emit
  * countChanged if the size differs.
  */
@@ -8,19 +9,39 @@
 
 #include "utils/video_link_utils.h"
 
+namespace {
+
+/// The post's HTML as sent; empty when it has no text to show.
+QString shownHtml(const CommunityPostRecord &post) {
+    const QString html = post.contentHtml();
+    // Blank text counts as none, so "  " gives an empty text; other text is kept untrimmed.
+    return html.trimmed().isEmpty() ? QString() : html;
+}
+
+/// The id of the post's YouTube video; empty when the link is missing or not recognised.
+QString shownVideoId(const CommunityPostRecord &post) {
+    return youtubeVideoId(post.videoUrl().trimmed()).value_or(QString());
+}
+
+/// The still image of a video given by shownVideoId; an empty id has none.
+QString videoThumbnailFor(const QString &videoId) {
+    return videoId.isEmpty() ? QString() : youtubeThumbnailUrl(videoId);
+}
+
+/// The likes count as the site wrote it, with its label.
+QString likesLineOf(const CommunityPostRecord &post) {
+    return post.likesText() + QStringLiteral(" j'aime");
+}
+
+} // namespace
+
 ProfilePostView ProfilePostView::of(const CommunityPostRecord &post) {
     ProfilePostView view;
-    const QString html = post.contentHtml();
-    // Blank text counts as none, so "  " leaves html empty; other text is kept untrimmed.
-    if (!html.trimmed().isEmpty())
-        view.html = html;
+    view.html = shownHtml(post);
     view.imageUrl = post.imageUrl();
-    // A link that is not recognised as YouTube gives an empty id, and the thumbnail then stays
-    // empty too.
-    view.videoId = youtubeVideoId(post.videoUrl().trimmed()).value_or(QString());
-    if (!view.videoId.isEmpty())
-        view.videoThumbnail = youtubeThumbnailUrl(view.videoId);
-    view.likesLine = post.likesText() + QStringLiteral(" j'aime");
+    view.videoId = shownVideoId(post);
+    view.videoThumbnail = videoThumbnailFor(view.videoId);
+    view.likesLine = likesLineOf(post);
     return view;
 }
 
@@ -32,20 +53,21 @@
     // Rejects an invalid or out-of-range index before its row is used to index m_posts.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Built afresh for each role asked, so no derived value can go stale when setPosts changes the
-    // records.
-    const ProfilePostView view = ProfilePostView::of(m_posts[index.row()]);
+    // Derived from the record on each read, so no value can go stale when setPosts changes the
+    // records. Only the role asked is worked out: the video link is parsed for the two video roles
+    // alone.
+    const CommunityPostRecord &post = m_posts[index.row()];
     switch (role) {
     case HtmlRole:
-        return view.html;
+        return shownHtml(post);
     case ImageUrlRole:
-        return view.imageUrl;
+        return post.imageUrl();
     case VideoIdRole:
-        return view.videoId;
+        return shownVideoId(post);
     case VideoThumbnailRole:
-        return view.videoThumbnail;
+        return videoThumbnailFor(shownVideoId(post));
     case LikesLineRole:
-        return view.likesLine;
+        return likesLineOf(post);
     default:
         return {};
     }
